When a caller cancels pxtContourDrawing while a tall tile is being worked on, the tile procedure still runs through all its rows before the cancel can take effect. Let the operation notice a cancel partway through such a tile and give no layer, with *out set to 1, so that a large drawing stops promptly. Calls that are not cancelled must give the same pixels as today.

ContourDrawingProc makes two passes over the source rectangle: the first stores min(|gy|, 255) in work, and the second adds |gx| and applies the mode's rule. Both loops run from row 1 to row h - 2 and never consult the caller. The ProgressRecord, which carries the cancel callback, goes only into the AreaOpRecord for the driver, and ContourDrawingTile holds just threshold and mode. A cancel can therefore take effect only outside the procedure, probably between tiles. That is fine for small tiles, but a layer laid over a caller's own bitmap probably forms one very large block, and then most of the work may happen inside a single call.

The procedure already has a way to stop: returning 0 is how it refuses a depth it does not take, and the contract for area procedures is that a nonzero result means go on. What it lacks is access to the callback. I add the record to ContourDrawingTile, which already reaches the procedure through the integer parameter and lives on the caller's stack for the whole driver call. The shared Cancelled function then asks the callback. Cutting the work into smaller tiles would be the alternative, but that decision belongs to the driver and would affect other operations. Splitting rows into bands inside this file is no better, because the procedure fills the whole of work with the background before it starts.

Asking on every row would call user code far too often, so I ask on each row whose index is a multiple of 64, in both passes. With h = 1000, the rows run from 1 to 998, and today the procedure makes no cancel calls. With the check, each pass asks at rows 64, 128 and so on up to 960, which is 15 times per pass and 30 per tile. If the callback first answers nonzero at row 128 of the first pass, the procedure returns 0 there, whereas today it finishes both passes. With h = 40, no multiple of 64 lies between 1 and 38, so short tiles make no extra calls.

A null progress record is legal and common among callers, so the check tests for null before it calls Cancelled. The check changes neither work nor any of the arithmetic, so an uncancelled run writes the same bytes as before. When the procedure returns 0, the driver should drop its unfinished layer and return 0, and SecondGuard then sets *out to 1. The driver's side of that still has to be confirmed. What a caller can notice otherwise is that its cancel callback is called more often on tall tiles.

A test should use a layer with one tile of several hundred rows and a callback that counts its calls and answers nonzero from a later call on, once during each pass. It should expect no layer and *out equal to 1. A second case, whose callback always answers 0, should compare the pixels with those from a call with a null record, in both modes and at 8 and 24 bits.

@@ -8,10 +8,20 @@
 namespace imaging::ops {
 namespace {
 
+// Rows a pass works through between two questions to the cancel callback.
+constexpr int64_t kCancelRows = 64;
+
+// True when the caller wants to stop at row y of a pass. Only every kCancelRows-th row asks, so a
+// short tile never does; without a record there is nobody to ask.
+bool StopAtRow(const ProgressRecord* progress, int64_t y) {
+    return y % kCancelRows == 0 && progress && Cancelled(progress);
+}
+
 // Built on the caller's stack and handed to the tile procedure as an integer, so it must outlive
 // the driver call.
 struct ContourDrawingTile {
     int32_t threshold, mode;
+    const ProgressRecord* progress;  // the caller's, may be null; asked for a cancel within a tile
 };
 
 // The whole source rectangle is computed; the driver keeps the tile's part.
@@ -31,8 +41,10 @@
     // Without an interior there is nothing to measure, and the plain background is the result.
     if (w < 3 || h < 3) return 1;
     const int64_t n = (w - 2) * B;  // interior bytes of a row
-    // First pass: min(|gy|, 255) into work.
+    // First pass: min(|gy|, 255) into work. A cancel in either pass leaves work unfinished, and the
+    // 0 returned aborts the operation.
     for (int64_t y = 1; y < h - 1; ++y) {
+        if (StopAtRow(p->progress, y)) return 0;
         const uint8_t* a = source + (y - 1) * stride;
         const uint8_t* b = source + (y + 1) * stride;
         // d starts one pixel in, so d[i] belongs to the pixel whose left-hand column is at a[i]
@@ -48,6 +60,7 @@
     // Second pass: e = |gx| + the stored value, then the mode's rule.
     const int32_t t = p->threshold;
     for (int64_t y = 1; y < h - 1; ++y) {
+        if (StopAtRow(p->progress, y)) return 0;
         const uint8_t* a = source + (y - 1) * stride;
         const uint8_t* m = source + y * stride;
         const uint8_t* b = source + (y + 1) * stride;
@@ -163,7 +176,9 @@
                             int32_t* out) noexcept {
     if (!CheckLayer(layer, params, out)) return 0;
     // With the threshold held to 254, a strength of 255 counts as an edge at every setting.
-    ContourDrawingTile tile{std::clamp(params->threshold, 0, 254), std::clamp(params->mode, 0, 1)};
+    // The record goes to the driver and to the tile procedure, which looks for a cancel within a
+    // tall tile.
+    ContourDrawingTile tile{std::clamp(params->threshold, 0, 254), std::clamp(params->mode, 0, 1), progress};
     return SecondGuard(out, [&] {
         AreaOpRecord record{progress, 1, 3, 3, ContourDrawingProc, reinterpret_cast<intptr_t>(&tile)};
         return PxtProc_PixelCorrelation_Layer(layer, &record);
